The contract screen lets a clerk withdraw a line by setting "사용" to "N", and later set it back in use. The revision tests check only one side of this: a withdrawn line alone gives no section code. Nothing pins which revise code counts and is sent for a withdrawn line, for a line set back in use that still carries the cancel code, or for an empty "사용" cell. Please cover these for every kind of line, together with their effect on history matching, on the code after an edit, and on the section code. A regression here would tell the outlets the wrong thing.

The section code test has one row that concerns withdrawal. `cancelledRoom` carries `kReviseCancelled` and has its cell 1 set to "N", and the case "confirmed, line withdrawn only" expects an empty section code for it. The remark beside that cell says that a line in use never counts as cancelled. No case backs this remark, because none of the section cases holds a row that is in use and still carries the cancel code.

That missing state is an ordinary one. A line stored as not used carries "3" in its REVISE cell. When the clerk sets "사용" back to "Y", the cell may still say "3" until something rewrites it. The program's contract for this is explicit: `reviseInEffect` reads such a line as changed, and `sentLineRevise` sends "3" for a line not in use and the code in effect for any other line.

The two functions answer different questions, and this is where a later change could go wrong. For a withdrawn line whose cell holds "2", the code in effect is still "2", while the code sent is "3". Someone who tidies the code could easily fold one into the other. A table that states both answers for the same row makes that mistake fail at once, and the failing row shows which of the two rules was broken.

The core of the work is therefore a table over the "사용" cell and the REVISE cell, with the code in effect and the code sent as the expected values. It holds "Y" with each of the four codes, an empty cell with "0" and "3", and "N" with "0", "2" and "3". The empty cell is included because it counts as in use, so an empty "사용" with "3" has to read as "2", exactly as "Y" does.

I run that table for every kind that `lineKinds()` gives. The REVISE cell stands at a different position in different kinds, which is why `reviseColumn(kind)` exists, and a wrong position would show in one kind only. Checking rooms alone would miss it. Each combination is asked both as a grid row and as a `LineRecord`, since both forms are public and must give the same answer. The trace names the kind, the use mark and the stored code, so a failure can be located without a debugger.

To build these rows I want one small helper, `rowWithUse`, which takes the kind's standard row and sets the two cells that matter here. The section test instead sets the cells by hand, once for each row. That works for a single rooms row, but it would be noisy across all the kinds. I use `col::Use` for the "사용" cell, because the columns header already provides this constant for code that builds grid rows by hand, and it reads better than a bare 1. The existing `cancelledRoom` rows can stay as they are.

The section code needs its own cases, because there the code in effect turns into a notice to the outlets. Take a contract approved on "20261201" both when loaded and now, with no cancel date and save count "4". With `cancelledRoom` alone, the present case expects an empty code. With a room in use that still carries "3", the expected code is "2". The present table says nothing about the second input, so a version that returned an empty code for it would pass today.

Three further section cases belong beside that one. A withdrawn room together with a restored one must give "2", so the withdrawn row does not hide the other. A row with an empty "사용" cell and "3" must also give "2". With the approval date cleared, a restored room must still give an empty code, because the rule that an unapproved contract has no section code comes before any look at the rows. The last case guards the order of the rules.

The edit rule needs a check as well. In the test of untouched lines, the line was loaded with "0", and the present checks change rates and the room count but never "사용". Withdrawing the loaded line makes `lineValuesDiffer` true, since only the REVISE cell is excluded from the values. The line's figures are still those of a stored snapshot, so `reviseAfterEdit` gives "2". Once "사용" is back at "Y", the row equals the loaded one and must get its "0" back, which keeps the outlet's acknowledgement.

That result depends on the history match ignoring "사용", so I pin this separately for each kind. The columns compared with the history are dates, codes, rates and counts, and the use mark is not among them. Every kind has had line 1 written for `kEvent` at that point, so a row that differs from the standard one only in the use mark must still give `kReviseChanged`. If someone added the use mark to the comparison, withdrawn lines would start to look new, and this check would catch it.

I considered storing a withdrawn line through the line procedure and reading it back, which would test the whole round trip. I leave that out, because it would also depend on what the procedure does with such a line, and that is probably better tested with the procedures themselves. The rules here work on the cells of a row, so setting the cells directly tests exactly them. The new table needs no stored lines at all, but it fits in this suite beside the section test, which is mostly of the same nature.

Nothing in the program has to change. The expected values follow from the documented rules, and the present checks all stay in place with their values. The comment at the top of the test file lists what the tests cover, so it should also mention the codes of a withdrawn line and of one set back in use; otherwise a reader looking for this rule would not expect to find it here.

@@ -1,7 +1,8 @@
 // Revision codes of the contract screen on SQLite and PostgreSQL: a line's
 // revise code against the history snapshots the line procedures write, the
 // "untouched line keeps its code" rule, the number of an appended line
-// against the grid and the stored lines, and the section codes of the save.
+// against the grid and the stored lines, the codes of a withdrawn line and of
+// one set back in use, and the section codes of the save.
 #include "contracts/fai010_line_columns.h"
 #include "contracts/fai010_revision.h"
 #include "db/db_error.h"
@@ -51,6 +52,14 @@
     default:
         return outletRow(funcCode(kind), seq);
     }
+}
+
+// The kind's row with its "사용" and REVISE cells set.
+QStringList rowWithUse(LineKind kind, const QString &use, const QString &revise) {
+    QStringList row = rowOf(kind);
+    row[col::Use] = use;
+    row[reviseColumn(kind)] = revise;
+    return row;
 }
 
 class Fai010RevisionTest : public test_support::DbTest {
@@ -149,6 +158,13 @@
         EXPECT_EQ(lineReviseCode(db(), cs.kind, kOtherEvent, row), kReviseNew);
     }
 
+    // "사용" is not compared: a withdrawn line still matches its snapshot.
+    for (LineKind kind : lineKinds()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QStringList withdrawn = rowWithUse(kind, "N", kReviseNormal);
+        EXPECT_EQ(lineReviseCode(db(), kind, kEvent, withdrawn), kReviseChanged);
+    }
+
     // The outlet kinds share FA013MH but not their FUNC_CODE: a food and
     // beverage line's values are no history of an ancillary line.
     EXPECT_EQ(lineReviseCode(db(), LineKind::Ancillary, kEvent, outletRow("1")), kReviseNew);
@@ -235,6 +251,15 @@
     // A change of a value that is not compared is still a change of the line.
     row[9] = "31";
     EXPECT_EQ(reviseAfterEdit(db(), LineKind::Rooms, kEvent, row, loadedLine(loaded, row)), kReviseChanged);
+
+    // Withdrawing the line is a change of it as well; set back in use it is
+    // the loaded line again and has its own code.
+    row = rowWithUse(LineKind::Rooms, "N", kReviseNormal);
+    EXPECT_TRUE(lineValuesDiffer(LineKind::Rooms, row, loaded[0]));
+    EXPECT_EQ(reviseAfterEdit(db(), LineKind::Rooms, kEvent, row, loadedLine(loaded, row)), kReviseChanged);
+    row[col::Use] = "Y";
+    EXPECT_FALSE(lineValuesDiffer(LineKind::Rooms, row, loaded[0]));
+    EXPECT_EQ(reviseAfterEdit(db(), LineKind::Rooms, kEvent, row, loadedLine(loaded, row)), kReviseNormal);
 
     // A cleared amount field shows 0: an empty stored amount is no change.
     QList<QStringList> loadedEmpty = {seminarRow("2")};
@@ -299,6 +324,38 @@
               "30");
 }
 
+TEST_P(Fai010RevisionTest, AWithdrawnLineIsSentAsCancelledAndOneSetBackInUseAsChanged) {
+    struct Case {
+        QString use;
+        QString stored;     // the REVISE cell
+        QString inEffect;   // as it counts for the section
+        QString sent;       // as the save sends it
+    };
+    const QList<Case> cases = {
+        {"Y", kReviseNormal, kReviseNormal, kReviseNormal},
+        {"Y", kReviseNew, kReviseNew, kReviseNew},
+        {"Y", kReviseChanged, kReviseChanged, kReviseChanged},
+        {"Y", kReviseCancelled, kReviseChanged, kReviseChanged},   // set back in use
+        {"", kReviseNormal, kReviseNormal, kReviseNormal},         // an empty cell counts as in use
+        {"", kReviseCancelled, kReviseChanged, kReviseChanged},
+        {"N", kReviseNormal, kReviseNormal, kReviseCancelled},     // withdrawn
+        {"N", kReviseChanged, kReviseChanged, kReviseCancelled},
+        {"N", kReviseCancelled, kReviseCancelled, kReviseCancelled},
+    };
+    for (LineKind kind : lineKinds()) {
+        for (const Case &cs : cases) {
+            SCOPED_TRACE((QString::number(static_cast<int>(kind)) + " " + cs.use + " " + cs.stored).toStdString());
+            const QStringList row = rowWithUse(kind, cs.use, cs.stored);
+            EXPECT_EQ(reviseInEffect(kind, row), cs.inEffect);
+            EXPECT_EQ(sentLineRevise(kind, row), cs.sent);
+            // The line record of the same cells answers the same.
+            const LineRecord line = LineRecord::fromRow(kind, row);
+            EXPECT_EQ(reviseInEffect(line), cs.inEffect);
+            EXPECT_EQ(sentLineRevise(line), cs.sent);
+        }
+    }
+}
+
 TEST_P(Fai010RevisionTest, SectionCodesFollowApprovalAndCancelAndTheNoticeRuns) {
     const QList<QStringList> none;
     QStringList changedSeminar = seminarRow("1");
@@ -308,6 +365,9 @@
     QStringList cancelledRoom = roomRow("3");
     cancelledRoom[reviseColumn(LineKind::Rooms)] = kReviseCancelled;
     cancelledRoom[1] = QStringLiteral("N");   // withdrawn: a line in use never counts as cancelled
+    // In use, but still with the cancel code it was stored with.
+    const QStringList restoredRoom = rowWithUse(LineKind::Rooms, "Y", kReviseCancelled);
+    const QStringList unmarkedRoom = rowWithUse(LineKind::Rooms, "", kReviseCancelled);
 
     struct Case {
         const char *name;
@@ -328,7 +388,12 @@
         {"confirmed, changed line", LineKind::Seminar, {changedSeminar}, {"20261201", "20261201", "", "", "4"}, "2"},
         {"confirmed, untouched", LineKind::Rooms, {roomRow()}, {"20261201", "20261201", "", "", "4"}, ""},
         {"confirmed, line withdrawn only", LineKind::Rooms, {cancelledRoom}, {"20261201", "20261201", "", "", "4"}, ""},
+        {"confirmed, line set back in use", LineKind::Rooms, {restoredRoom}, {"20261201", "20261201", "", "", "4"}, "2"},
+        {"confirmed, one withdrawn, one set back", LineKind::Rooms, {cancelledRoom, restoredRoom},
+         {"20261201", "20261201", "", "", "4"}, "2"},
+        {"confirmed, empty use cell", LineKind::Rooms, {unmarkedRoom}, {"20261201", "20261201", "", "", "4"}, "2"},
         {"approval removed", LineKind::Rooms, {newRoom}, {"20261201", "", "", "", "4"}, ""},
+        {"approval removed, line set back", LineKind::Rooms, {restoredRoom}, {"20261201", "", "", "", "4"}, ""},
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.name);
